When the demonstration's settings fetch fails, the user sees only the failure itself, not what passed between the library and the stand-in service beforehand. That makes it hard to tell a service that was never reached from one that kept refusing. Before the failure ends the demonstration, show the requests that the service has seen since the fetch began, or say that there were none, and list any waits that the library announced in that time. Also, a request whose reply was dropped currently looks as if it had been answered normally; mark it wherever requests are shown. The failure itself must stay the same.

`World::fetch` is a single call to `fetchSettings` with 60 seconds of patience. When that call ends with an error or runs out of time, it throws a `Failure`, which passes straight through `fetch`. The demonstration then stops with one line about the call. Yet the world already holds the evidence that would explain it: `service_` logs every request it handles, and `waits_` records the waits that the library announced. Nothing in `fetch` looks at either of them.

The steps do print single requests through `showRequest`, but they do so after a fetch has succeeded, so a failed one never gets that far. The right place for the explanation is therefore `fetch` itself, which the steps use to get settings from the service. I catch `Failure` there, print what is known, and rethrow with a bare `throw`, so the caller gets the same exception object with the same text and exit status. I prefer this to building a longer `Failure` message, because a `Failure` is meant to be one line and a list of requests does not fit in one. Other exception types are not caught, since they would not come from a fetch that went wrong in the ordinary way.

Only the failed fetch matters, not the history of the whole demonstration. I therefore note two positions before the call: the request log's `count()` and the size of the wait record. The request log's entries are in order with the newest last, so the entries from the noted position on are the ones that arrived since then. This holds as long as the log has discarded nothing. It keeps 10000 requests by default, `acceptingOneToken` sets only the tokens, and the demonstration makes far fewer requests than that. If the log ever did overflow, the size check keeps the loop within the vector, and the worst outcome is a report that leaves requests out or says that there were none.

The wording for an empty result needs care. The service may also receive an upload of pending changes while a fetch runs, so I cannot say that every listed request belongs to the fetch. The text says "since the fetch began", which is true in either case. If the service is stopped, no request arrives and the output is "service saw: no request since the fetch began", which points directly at the connection. Waits are printed on one line, and that line is left out when none was announced.

As an example, suppose the log holds 3 requests and the wait record is empty when a fetch starts. The service then answers two GET requests for `/settings` with 503, and the library announces waits of 2 and 4 seconds before patience runs out. At present only the `Failure` comes out of this. With the new code, "service saw: GET /settings -> 503" appears twice, followed by "library announced waits: 2 s, 4 s", and then the same `Failure` goes on to the caller.

`showRequest` needs a correction for this report to be trustworthy. A `LoggedRequest` keeps the status of the reply even when the reply was dropped, and the present line prints only that status. A dropped 200 therefore reads "service saw: GET /settings -> 200", which would be baffling just before a failed fetch. The new code appends " (reply dropped)" when `entry.drop` is not `Drop::never`. Any step that shows such a request gets the suffix too, while the line for a normally answered request is unchanged.

Printing can fail as well: `printLine` throws a `Failure` when the output cannot be written. If that happens inside the handler, the new failure replaces the one from the fetch. I accept that, because the command still ends without success, and a broken standard output is a problem the user has to know about anyway.

A test should script a fault that makes the fetch fail, then check that only requests from after the start are printed and that the `Failure` text is unaffected. A second case with the service stopped should pin down the "no request" line, and a third should check the suffix on a dropped reply. A successful fetch should print nothing extra.

@@ -4,8 +4,12 @@
  * at two files in the world's temporary directory. The server and the manager can each be replaced
  * at will. startService binds a new server and refreshes the URL; startManager makes a host
  * against the current URL, so a manager started while the service is stopped keeps the last URL.
+ * A fetch that fails shows what the service saw and which waits the library announced meanwhile,
+ * before its failure ends the demonstration.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/json/json.h"
 #include "service/sample_document.h"
@@ -23,6 +27,28 @@
   service::ServiceOptions options;
   options.tokens = {token};
   return options;
+}
+
+// Shows the requests that the service logged after the first `before` ones. The log keeps far more
+// requests than the demonstration makes, so an entry's position is also its number.
+void showRequestsAfter(std::uint64_t before, const service::RequestLog& log) {
+  const auto entries = log.entries();
+  if (entries.size() <= before) {
+    show("service saw: no request since the fetch began");
+    return;
+  }
+  for (std::size_t index = before; index < entries.size(); ++index) showRequest(entries[index]);
+}
+
+// Shows the waits that were announced after the first `before` ones, on one line; nothing when
+// there are none.
+void showWaitsAfter(std::size_t before, const std::vector<int>& waits) {
+  std::string list;
+  for (std::size_t index = before; index < waits.size(); ++index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(waits[index]) + " s";
+  }
+  if (!list.empty()) show("library announced waits: " + list);
 }
 
 }  // namespace
@@ -82,7 +108,17 @@
 }
 
 void World::fetch() {
-  fetchSettings(manager(), std::string("the settings of product ") + product + " from " + url_, {.seconds = 60}, *log_);
+  const auto requestsBefore = service_.log().count();
+  const auto waitsBefore = waits_->seconds().size();
+  try {
+    fetchSettings(manager(), std::string("the settings of product ") + product + " from " + url_, {.seconds = 60},
+                  *log_);
+  } catch (const Failure&) {
+    // The failure goes on to the caller as it is; what led to it is shown first.
+    showRequestsAfter(requestsBefore, service_.log());
+    showWaitsAfter(waitsBefore, waits_->seconds());
+    throw;
+  }
 }
 
 void show(const std::string& line) {
@@ -90,7 +126,10 @@
 }
 
 void showRequest(const service::LoggedRequest& entry) {
-  show("service saw: " + entry.request.method + " " + entry.request.target + " -> " + std::to_string(entry.status));
+  // The log has a status for a dropped reply too, although the client never got the whole of it.
+  const std::string fate = entry.drop == service::Drop::never ? "" : " (reply dropped)";
+  show("service saw: " + entry.request.method + " " + entry.request.target + " -> " + std::to_string(entry.status) +
+       fate);
 }
 
 void claim(bool holds, const std::string& what) {
